When the application font carries a style name such as "Regular", text that asks for a heavier weight can still be drawn in the regular face, so headings lose their emphasis. Such text should get the requested weight and keep any italic slant.

withWeight only calls setWeight on the font that it receives. That is enough for a font described by family, size and weight. It is not enough when the font also has a style name, because Qt then matches the face by that name and ignores the weight, apart from a bold that some platforms simulate afterwards. A font chosen in a desktop's settings may well carry such a name. The instance names in rows use headline(), while the instance title and the settings section titles call withWeight directly, so these are the texts that would probably look no heavier than body text.

The fix belongs in withWeight, since that is where the weight and the name come into conflict. Replacing the name with something like "SemiBold" is no good, because style names differ from family to family. Clearing the name lets Qt match by the weight instead. I do not want to clear it in scaled: a font that only changes size has no conflict, and there the name still picks the face that the user chose.

The name may also be the only place that says the font is italic. If style() is StyleNormal, I therefore take the slant from QFontInfo before clearing the name. A slant that is already set explicitly stays as it is. A width that only the name expresses, such as a condensed face, may not survive, because QFontInfo does not report a stretch. Fonts without a style name return early, so they pay for no extra font lookup.

Take a font with style name "Regular" and weight Normal, passed with DemiBold. Today the result has weight DemiBold but still says "Regular", so the regular face wins. With the change, the style name is empty and DemiBold decides the match. A font with an empty style name gives the same result as before. A test should pin down the empty style name and the weight for a named font, and that an explicit StyleItalic is kept.

@@ -35,6 +35,20 @@
         smallest = qMin(pointSize(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont)), pointSize(body));
     }
     return smallest;
+}
+
+// The font without the name of its style. A name such as "Regular", which the desktop's settings may
+// give the body font, picks the face on its own, whatever weight is asked for. The slant may be
+// known by that name alone, so it is taken from the face that the name picks.
+QFont withoutStyleName(QFont font)
+{
+    if (font.styleName().isEmpty())
+        return font;
+
+    if (font.style() == QFont::StyleNormal)
+        font.setStyle(QFontInfo(font).style());
+    font.setStyleName(QString());
+    return font;
 }
 
 QFont scaled(QFont font, double scale)
@@ -78,6 +92,8 @@
 
 QFont withWeight(QFont font, QFont::Weight weight)
 {
+    // A style name left in place would win over the weight.
+    font = withoutStyleName(std::move(font));
     font.setWeight(weight);
     return font;
 }
